The host records that the REST client tests build always give an account exactly one application, named after the account. So nothing checks an account that offers several applications, or one written with an empty list. Looking up an SSH target by name is not checked against hand-written records either, so its applications go unverified. Let a test state the applications of an account, while records that leave them out stay as they are. Cover several and no applications in SSH and RDP listings, and check host, roles and applications of targets selected by name, including names that must be refused.

The `Principal` struct holds a name and the (id, name) pairs of its roles, and nothing else. `Host` then writes the applications array on its own: one object whose name is "app-" plus the principal's name. A test author therefore has no way to say what an account offers. That is the root of the gap, because `TargetService` has a vector of applications and the records from `Host` only ever feed it a vector of length one.

A single generated application hides several plausible mistakes. A client that kept only the first application of an account would pass, and so would one that sorted the list or reversed it. An account with an explicit empty list is also a case of its own, since its target should still appear, only without a "/" part. None of these can be told apart while every record has the same shape.

The second half of the gap is selection. `SelectSSHTarget` returns a whole `TargetService`, but in the walk over generated hosts the checks next to the selection look at the host id and the roles and leave the applications alone. The generated hosts are also uniform, so they are a poor place to ask whether the right account was picked out of several on one address, or the right address out of several on one host.

I want the applications to become a third member of `Principal` with a default. A default member initializer may use a member declared before it, so `applications` can default to a vector holding "app-" plus `name`. Every present use such as `{"root", {dev}}` leaves the third member out and gets that default. The records built today therefore keep their text exactly, and no existing call of `Host` has to be touched.

The alternative that suggests itself is to leave the special case in `Host` and treat an empty vector as "use the generated name". That would make the empty list impossible to express, and the empty list is one of the two cases I am after. A `std::optional` around the vector could separate the two meanings, but it needs an awkward extra pair of braces at the call site. With the default on the member, leaving it out and writing `{}` already mean different things.

Concretely, `{"root", {dev}}` gives `"applications":[{"name":"app-root"}]` under the present lines and the same text under the new ones. `{"admin", {ops}, {}}` does not compile today, because the struct has only two members. With the new member it gives `"applications":[]`. `{"root", {dev}, {"shell", "sftp", "scp"}}` gives three objects in that order, separated by commas in the same way as the other arrays of `Host`.

For the checks I need the text of a single service, not just of a host. `Describe` builds it inline from `TargetString`, `RolesString` and the application names. I move that into `DescribeService`, so that a listed target and a selected one are rendered by the same code. An account without applications simply ends after the closing bracket of its roles, which makes the empty case readable in an expectation.

One detail of `Describe` shifts with this. The "(wrong host id)" marker now follows the applications, where before it stood between the roles and the applications. It only shows up when a service's `HostID` differs from its host's, and its sole purpose is to make the comparison fail. It still does that, and the comment above `Describe` stays true because it does not promise a position.

The selection checks share one fixture method, `ExpectTarget`, which takes the name to select, the expected host id and the expected description. It traces the name, so a failure inside a loop says which target was being looked up. I keep the host id as a separate comparison because the description does not contain it, and because two hosts may well offer accounts with the same user name.

In the existing listing test I add a loop that selects each listed SSH target by its own `TargetString` and expects the same host and description back. This ties the two calls together: what the listing prints is what a user can type. The visible expectation there includes forms such as `svc@ext1/10.0.0.6` and `svc@10.0.0.7` on one host, so the loop also covers names that are not plain addresses. It needs each name to be unique among those records, and the new hand-written records follow the same rule.

The new listing test uses two hosts. The first has an SSH and an RDP service on one address, with `root` offering three applications and `admin` none, and I expect the same account texts for both kinds because 22 and 3389 are the default ports. The second has two SSH addresses, and `deploy` lists "sftp" before "shell" there, so a sorted or reversed list cannot satisfy both hosts. Its `guest` account has an application but no role, which pins down that applications alone grant nothing.

The new selection test states its expectations literally instead of deriving them from a listing, so a fault common to both calls is still caught. For example, `admin@10.0.1.1` must give `admin@10.0.1.1[operations]`, while `root@10.0.1.1` must give `root@10.0.1.1[operations developers]/shell/sftp`. I keep the roles in that order because it is probably the record's order that the client preserves. A bracketed IPv6 name with port 2200 covers the default application as well.

The refused names each have their own reason: an account granted only through `zelvo-user`, an account that exists on another host only, an account whose host offers just RDP, and an address that no record has. All four should compare equal to `ErrUnknownSSHTarget()`, which is a single named error, so identity is the right comparison. I do not assert anything about malformed names or about a name that leaves out a non-default port, since the declared contract only speaks of "user@host".

Finally, the walk over generated pages gets the full description of the target it finds, `deploy@10.0.3.234:2022[developers]`. The fake server's generated hosts are probably made of a host, a service, a principal and a role only, so no application should follow the roles. No new header is needed for any of this, because strings, vectors and pairs are already in use here.

@@ -41,10 +41,13 @@
   const char* address;
   int port;
 };
-// An account on a host, with the (id, name) pairs of the roles that grant it.
+// An account on a host, with the (id, name) pairs of the roles that grant it and the names of its
+// applications. A record that leaves the applications out gets one, "app-" plus the account's
+// name; an empty list `{}` gives the account none.
 struct Principal {
   const char* name;
   std::vector<std::pair<const char*, const char*>> roles;  // id, name
+  std::vector<std::string> applications = {std::string("app-") + name};
 };
 
 // One host record of the host store, in JSON.
@@ -65,9 +68,14 @@
       s += std::string(j ? "," : "") + R"({"id":")" + principals[i].roles[j].first + R"(","name":")" +
            principals[i].roles[j].second + R"("})";
     }
-    // Each principal gets exactly one application, "app-" plus its name, which Describe appends
-    // after "/".
-    s += R"(],"applications":[{"name":"app-)" + std::string(principals[i].name) + R"("}]})";
+    // The applications keep the order of the record; Describe appends each one after "/".
+    s += R"(],"applications":[)";
+    const std::vector<std::string>& applications = principals[i].applications;
+    for (size_t j = 0; j < applications.size(); ++j) {
+      s += std::string(j ? "," : "") + R"({"name":")" + applications[j] + R"("})";
+    }
+    // Closes the applications array and the principal.
+    s += "]}";
   }
   // Closes the principals array and the host object.
   return s + "]}";
@@ -111,6 +119,24 @@
   // user_agent of one search.
   json::Value Searches() { return Control("hoststore")["requests"]; }
 
+  // One target service as "user@host[roles]/app", with a "/app" for each of its applications in
+  // their order, and nothing after the roles when it has none.
+  static std::string DescribeService(const TargetService& t) {
+    std::string text = t.TargetString() + t.RolesString();
+    for (const auto& app : t.Applications) text += "/" + app.Name;
+    return text;
+  }
+
+  // Selects the SSH target `name` and checks the host it is on and its description. The host id is
+  // compared on its own, since DescribeService does not print it.
+  void ExpectTarget(const std::string& name, const std::string& hostID, const std::string& want) {
+    SCOPED_TRACE(name);
+    auto found = clients_.rest->SelectSSHTarget(name);
+    ASSERT_TRUE(found.has_value()) << found.error().Message();
+    EXPECT_EQ(found->HostID, hostID);
+    EXPECT_EQ(DescribeService(*found), want);
+  }
+
   // One line per host, "id name:", then " user@host[roles]/app" for each target service. A service
   // whose HostID differs from its host's gains "(wrong host id)", so the ElementsAre comparison
   // fails.
@@ -119,9 +145,8 @@
     for (const auto& h : hosts) {
       std::string line = h.HostID + " " + h.Name + ":";
       for (const auto& t : h.TargetServices) {
-        line += " " + t.TargetString() + t.RolesString();
+        line += " " + DescribeService(t);
         if (t.HostID != h.HostID) line += "(wrong host id)";
-        for (const auto& app : t.Applications) line += "/" + app.Name;
       }
       out.push_back(line);
     }
@@ -151,6 +176,11 @@
                   "admin@10.0.0.1[operations developers]/app-admin",
                   "b cn-b: root@10.0.0.2:2222[developers]/app-root", "c cn-c: root@[fe80::1]:2200[operations]/app-root",
                   "e cn-e:", "f cn-f: svc@ext1/10.0.0.6[operations]/app-svc svc@10.0.0.7[operations]/app-svc"));
+  // Each listed target is found again by the name it prints, on the same host and with the same
+  // roles and applications.
+  for (const auto& h : *ssh) {
+    for (const auto& t : h.TargetServices) ExpectTarget(t.TargetString(), h.HostID, DescribeService(t));
+  }
   // The same hosts queried for RDP: a, c and f now list no accounts, since their principals are
   // granted but they have no RDP service. Port 22 on e is appended because it is not RDP's
   // default.
@@ -189,6 +219,63 @@
   }
 }
 
+// An account's applications come back whole and in the record's order on each of its services, and
+// an account without any is still a target. "sftp" and "shell" stand in a different order on the
+// two hosts, so a sorted list would not pass. An application does not make up for a missing role:
+// guest is left out.
+TEST_F(RestClientTest, TargetsCarryTheApplicationsOfTheirAccount) {
+  const std::pair<const char*, const char*> dev{"r-dev", "developers"}, ops{"r-ops", "operations"};
+  Hosts({
+      Host("a", {{"SSH", "10.0.1.1", 22}, {"RDP", "10.0.1.1", 3389}},
+           {{"root", {dev}, {"shell", "sftp", "scp"}}, {"admin", {ops}, {}}}),
+      Host("b", {{"SSH", "10.0.1.2", 22}, {"SSH", "10.0.1.3", 2222}},
+           {{"deploy", {dev}, {"sftp", "shell"}}, {"guest", {}, {"shell"}}}),
+  });
+  // Both services of a use their default port, so its line is the same for SSH and RDP.
+  const std::string a = "a cn-a: root@10.0.1.1[developers]/shell/sftp/scp admin@10.0.1.1[operations]";
+  auto ssh = clients_.rest->GetTargets(0, 100, "SSH", "");
+  ASSERT_TRUE(ssh.has_value()) << ssh.error().Message();
+  EXPECT_THAT(Describe(*ssh),
+              ElementsAre(a, "b cn-b: deploy@10.0.1.2[developers]/sftp/shell "
+                             "deploy@10.0.1.3:2222[developers]/sftp/shell"));
+  auto rdp = clients_.rest->GetTargets(0, 100, "RDP", "");
+  ASSERT_TRUE(rdp.has_value()) << rdp.error().Message();
+  EXPECT_THAT(Describe(*rdp), ElementsAre(a, "b cn-b:"));
+}
+
+// A name selects one account on one address, with the roles and applications of that account and
+// not those of its neighbours.
+TEST_F(RestClientTest, SelectTargetAmongAccountsAndAddresses) {
+  const std::pair<const char*, const char*> dev{"r-dev", "developers"}, ops{"r-ops", "operations"},
+      sys{"r-sys", "zelvo-user"};
+  Hosts({
+      Host("a", {{"SSH", "10.0.1.1", 22}},
+           {{"root", {ops, dev}, {"shell", "sftp"}}, {"admin", {ops}, {}}, {"backup", {sys}, {"rsync"}}}),
+      Host("b", {{"SSH", "10.0.1.2", 22}, {"SSH", "10.0.1.3", 2222}}, {{"deploy", {dev}, {"sftp", "shell"}}}),
+      Host("c", {{"SSH", "fe80::2", 2200}}, {{"root", {dev}}}),
+      Host("d", {{"RDP", "10.0.1.5", 3389}}, {{"web", {dev}, {"desktop"}}}),
+  });
+  ExpectTarget("root@10.0.1.1", "a", "root@10.0.1.1[operations developers]/shell/sftp");
+  ExpectTarget("admin@10.0.1.1", "a", "admin@10.0.1.1[operations]");
+  ExpectTarget("deploy@10.0.1.2", "b", "deploy@10.0.1.2[developers]/sftp/shell");
+  ExpectTarget("deploy@10.0.1.3:2222", "b", "deploy@10.0.1.3:2222[developers]/sftp/shell");
+  // The record of c leaves the applications out and gets the default one.
+  ExpectTarget("root@[fe80::2]:2200", "c", "root@[fe80::2]:2200[developers]/app-root");
+
+  const char* const unknown[] = {
+      "backup@10.0.1.1",  // granted only through a role that is no agent role
+      "deploy@10.0.1.1",  // an account of another host
+      "web@10.0.1.5",     // its host offers RDP only
+      "root@10.0.1.9",    // no host has this address
+  };
+  for (const char* name : unknown) {
+    SCOPED_TRACE(name);
+    auto missing = clients_.rest->SelectSSHTarget(name);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error() == ErrUnknownSSHTarget()) << missing.error().Message();
+  }
+}
+
 // The first 1000 generated hosts are granted only through r-sys, which is not an agent role, so
 // the walk must go on to the second page. Each page asks for kTargetPageSize hosts, and the offset
 // grows by that size.
@@ -201,6 +288,8 @@
   // The host id and address are the fake generator's values for the 1002nd generated host.
   EXPECT_EQ(found->HostID, "h-01002");
   EXPECT_THAT(found->Roles, ElementsAre("developers"));
+  // Generated hosts have no applications, so nothing follows the roles.
+  EXPECT_EQ(DescribeService(*found), "deploy@10.0.3.234:2022[developers]");
   json::Value seen = Searches();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0]["query"], "filter=accessible&limit=1000");
